The tests for the entities a form refers to leave some of the stated rules unproven. The comment in the main case says an invoice does not lead to the sub-entities of its firm's owner. That form also shows a person, so the expected list contains Person either way. Please check an invoice and a person on their own, so that an entity dragged in through an owner or an ancestor shows up. Also cover mandatory relationships that lead back to where they started, and a tab page inside the stored form of a sub-form. Keep the existing expectations.

The main case first collects the names for one form and compares a single sorted list: Country, Firm, Invoice, Note, Order, Party, Person and Task. The comment above that check explains it by several rules at once. Invoice leads to Firm and Party, Firm leads to Country, the owner's sub-entities and the optional logo stay out, and Person adds itself and Party. One of those claims is not tested by the list.

The claim in question is the one about the owner. A firm's owner is a party, and parties are firms or persons, so the sub-entities that must stay out are Firm and Person. Firm belongs in the list because the invoice needs it, and Person belongs there because the form shows a person itself. If the walk wrongly followed the owner to Party and on to its sub-entities, the result would still be the same eight names, and the check would pass.

The logo part of the comment is different. The logo leads to Picture, and Picture is absent from the expected list, so a walk that followed the optional relationship would fail there. I therefore keep that half of the comment where it is and move the owner claim to a check that can fail. Otherwise the comment would go on promising more than the line below it proves.

The smallest check that settles the owner question is a form that shows only Invoice. The expected names are Country, Firm, Invoice and Party. Party is there as Firm's ancestor, and Country as Firm's mandatory destination. A walk that expands the owner now yields Person as a fifth name, and the comparison fails. With the present list the same mistake goes unnoticed.

A form that shows only Person covers the neighbouring rule. The header for this function says that an entity adds its own name and its ancestors' names, and then visits its own sub-entities and mandatory destinations. So an ancestor contributes a name and nothing more, and the answer is Party and Person. If ancestors were visited as well, Party would bring in Firm, and Firm would bring in Country. The eight-name list cannot reveal that either, because the invoice already supplies both.

The next gap is termination. The header promises that each entity is visited once, but the mandatory relationships in the model run one way: Invoice to Firm, Firm to Country, and Firm to an owner that is not followed. Nothing there leads back to its start along a path the walk takes. A walk that forgot where it had been would finish on this model and could recurse without end on a real one.

To exercise this I extend the model with Contract and Annex, which each require the other, and with Topic, which requires a main topic that is itself a Topic. None of the three has sub-entities, so their relationships are of the kind the walk follows. Starting from Contract or from Annex gives Annex and Contract, and starting from Topic gives just Topic. I ask from both ends of the pair because the answer must be the same two names whichever end the walk starts from.

I considered making existing entities circular instead, for instance by giving Country a mandatory relationship back to Firm. That would change what the Invoice and Party checks mean, and a failure there would no longer point at one rule. Separate entities that no existing entity refers to leave the current lists as they are. Order only needs a comma after it in the model text, since it is no longer the last entry.

Nesting is the last point. The header speaks of every form nested in the given one, and a search that looks one level down and then stops would be a plausible mistake. The new case has an outer form without display groups, whose only part is a sub-form with the identifier F-TASKS. The source's stored form for that identifier shows Task and holds a tab view, and the page of that tab view shows Note. The expected names are Note and Task. A search that stops at the stored form's own display groups returns only Task.

These cases mostly need a form that shows a given set of entities, and the sorted names a form yields. I add two small helpers next to sortedTexts: formShowing takes the entity names as an initializer list, which calls for the matching standard header, and namesReferencedBy wraps the call and the sorting. Comparing sorted names remains right, because the function documents its result as unordered, and duplicates would still show since sorting does not remove them. The tab view and sub-form in the nested case are built inline, as that case is the one new place that needs them.

No expectation that exists today is removed or loosened: the eight-name list and the Party list stay word for word. I assume the implementation honours its header on cycles and on nesting, since the new lists are derived from those promises. I leave out sub-forms without any identifier and pages that show a box, because the rules I rely on do not spell out those situations clearly enough to fix an expected list. Each new case also asserts that the model was read, so a slip in the longer model text is reported as such and not as a wrong list of names.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -19,6 +20,8 @@
 
 // Parties are firms or persons; an invoice must have a firm (an entity without sub-entities),
 // a firm must have a country and an owner (a party, which has sub-entities), and may have a logo.
+// A contract and an annex must have each other, and a topic must have a main topic: mandatory
+// relationships that lead back to where they started.
 const char* const partiesModel = R"({entities = (
     {name = Party; primaryKeyAttribute = id; attributes = ({name = id; columnName = ID; externalType = INTEGER; valueClassName = NSNumber;});},
     {name = Firm; parent = Party; primaryKeyAttribute = id;
@@ -38,7 +41,19 @@
      relationships = ({name = firm; destination = Firm; isMandatory = Y; joins = ({sourceAttribute = firmId; destinationAttribute = id;});});},
     {name = Note; primaryKeyAttribute = id; attributes = ({name = id; columnName = ID; externalType = INTEGER; valueClassName = NSNumber;});},
     {name = Task; primaryKeyAttribute = id; attributes = ({name = id; columnName = ID; externalType = INTEGER; valueClassName = NSNumber;});},
-    {name = Order; primaryKeyAttribute = id; attributes = ({name = id; columnName = ID; externalType = INTEGER; valueClassName = NSNumber;});}
+    {name = Order; primaryKeyAttribute = id; attributes = ({name = id; columnName = ID; externalType = INTEGER; valueClassName = NSNumber;});},
+    {name = Contract; primaryKeyAttribute = id;
+     attributes = ({name = id; columnName = ID; externalType = INTEGER; valueClassName = NSNumber;},
+        {name = annexId; columnName = ANNEXID; externalType = INTEGER; valueClassName = NSNumber;});
+     relationships = ({name = annex; destination = Annex; isMandatory = Y; joins = ({sourceAttribute = annexId; destinationAttribute = id;});});},
+    {name = Annex; primaryKeyAttribute = id;
+     attributes = ({name = id; columnName = ID; externalType = INTEGER; valueClassName = NSNumber;},
+        {name = contractId; columnName = CONTRACTID; externalType = INTEGER; valueClassName = NSNumber;});
+     relationships = ({name = contract; destination = Contract; isMandatory = Y; joins = ({sourceAttribute = contractId; destinationAttribute = id;});});},
+    {name = Topic; primaryKeyAttribute = id;
+     attributes = ({name = id; columnName = ID; externalType = INTEGER; valueClassName = NSNumber;},
+        {name = mainTopicId; columnName = MAINTOPICID; externalType = INTEGER; valueClassName = NSNumber;});
+     relationships = ({name = mainTopic; destination = Topic; isMandatory = Y; joins = ({sourceAttribute = mainTopicId; destinationAttribute = id;});});}
 );})";
 
 // A form source over the model with stored forms by identifier.
@@ -66,6 +81,19 @@
     auto texts = textsOf(&names);
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+Ref<UIForm> formShowing(std::initializer_list<const char*> entityNames)
+{
+    auto form = make<UIForm>();
+    for (const char* entityName : entityNames)
+        showEntity(*form, entityName);
+    return form;
+}
+
+std::vector<std::string> namesReferencedBy(const UIForm& form, UIFormSource& source)
+{
+    return sortedTexts(*referencedEntityNamesWithFormSource(form, source));
 }
 
 } // namespace
@@ -99,8 +127,8 @@
     form->addControl(ownSubForm.get());
 
     auto names = referencedEntityNamesWithFormSource(*form, source);
-    // Invoice leads to Firm (and its ancestor Party) and Firm to Country, not to its owner's
-    // sub-entities nor its optional logo; Person adds itself and Party once more.
+    // Invoice leads to Firm (and its ancestor Party) and Firm to Country, not to its optional
+    // logo; Person adds itself and Party once more.
     EXPECT_EQ(sortedTexts(*names), (std::vector<std::string> {"Country", "Firm", "Invoice", "Note", "Order", "Party", "Person", "Task"}));
 
     // A party shows its descendants.
@@ -108,3 +136,44 @@
     showEntity(*parties, "Party");
     EXPECT_EQ(sortedTexts(*referencedEntityNamesWithFormSource(*parties, source)), (std::vector<std::string> {"Country", "Firm", "Party", "Person"}));
 }
+
+TEST(FormEntityReferences, OwnersAndAncestorsDoNotBringInTheirSubEntities)
+{
+    StoredForms source;
+    ASSERT_TRUE(source.model);
+
+    // The firm's owner is a party, yet no person comes along.
+    EXPECT_EQ(namesReferencedBy(*formShowing({"Invoice"}), source), (std::vector<std::string> {"Country", "Firm", "Invoice", "Party"}));
+    // A person names its ancestor, which does not lead on to firms and their countries.
+    EXPECT_EQ(namesReferencedBy(*formShowing({"Person"}), source), (std::vector<std::string> {"Party", "Person"}));
+}
+
+TEST(FormEntityReferences, MandatoryToOnesThatLeadBackAreFollowedOnce)
+{
+    StoredForms source;
+    ASSERT_TRUE(source.model);
+
+    EXPECT_EQ(namesReferencedBy(*formShowing({"Contract"}), source), (std::vector<std::string> {"Annex", "Contract"}));
+    EXPECT_EQ(namesReferencedBy(*formShowing({"Annex"}), source), (std::vector<std::string> {"Annex", "Contract"}));
+    EXPECT_EQ(namesReferencedBy(*formShowing({"Topic"}), source), (std::vector<std::string> {"Topic"}));
+}
+
+TEST(FormEntityReferences, ATabPageInsideAStoredFormIsSearchedToo)
+{
+    StoredForms source;
+    ASSERT_TRUE(source.model);
+
+    auto tabView = make<UITabViewElement>();
+    tabView->insertPageAtIndex(0);
+    tabView->setUIFormForPageAtIndex(formShowing({"Note"}).get(), 0);
+    auto stored = formShowing({"Task"});
+    stored->addControl(tabView.get());
+    source.forms["F-TASKS"] = stored;
+
+    // The outer form shows no entity itself.
+    auto form = make<UIForm>();
+    auto subForm = make<UISubForm>();
+    subForm->setFormIdentifier(text("F-TASKS").get());
+    form->addControl(subForm.get());
+    EXPECT_EQ(namesReferencedBy(*form, source), (std::vector<std::string> {"Note", "Task"}));
+}
